The band tests check the left side closely, but a band is fixed at the right only once, in the middle of a left-side trace. A fault limited to the right side could therefore go unnoticed. Please extend the tests to cover taking over the right side, refusing to move, releasing, hiding and showing again, adding a band behind the fixed one, and deleting it. They should also cover columns following a band that gets fixed, and a right-fixed band with a hidden neighbour. Failures should show which band holds which side. Existing checks must stay.

The band collection has two sides where a band can be fixed, and the present checks treat them unequally. In the trace that ends with the order "B1 B0 B2", the only right-hand step is `Bands->Items(1)->SetFixed(bfRight)`, followed by the order and `GetFixedRightBand()` being 2. The next step, `b1->SetIndex(2)`, already goes back to the band fixed left. The test that puts a fixed band back on its side uses `bfLeft` and `Insert(0)`, so it too concerns the left side alone.

That matters because the two sides are not the same arithmetic. The left end is always index 0, whereas the right end depends on how many bands there are, and it shifts whenever one is added or deleted. An off-by-one, or a count taken before an insertion instead of after it, would damage only the right side. The present trace would probably still pass, because its count stays at three.

The header of the collection gives the contract I can rely on. Fixing a band releases the other band fixed at that side and moves the new one to the end of its side. The fixed-right band must be the last visible band, and it is put back when it is not. I take my expected values from those rules and from what the left-hand checks already establish.

First I want a compact way to read the fixing. `Order()` joins the captions, but it says nothing about which band is fixed, so a forgotten release stays hidden unless a test asks that particular band. I add `FixedSides()` to the fixture, which gives one character per band in index order: `L`, `R`, or `-` for none. Read beside `Order()`, it names the holder of each side and shows that no other band is fixed.

I considered putting the marks into `Order()` itself. That would change the string that every existing expectation compares with, and those expectations have to stay as they are. A separate helper leaves them alone, and a test that does not care about fixing does not have to mention it. In the existing trace I add only one line, which expects "L-R" once both sides are taken. That confirms that fixing at the right does not release the band at the left.

The main new case mirrors the left-hand rules. It starts from "B0 B1 B2", and fixing B0 right gives "B1 B2 B0" with the sides "--R". Fixing B1 right then gives "B2 B0 B1", again with "--R". The second string carries the weight here: if B0 were not released, it would read "-RR", and the order alone would not reveal that.

The same case then asks the fixed B1 to go to index 0 and expects the order to stay "B2 B0 B1". After `SetFixed(bfNone)` the order is still the same and the sides read "---", but now `SetIndex(0)` gives "B1 B2 B0". Checking the refusal and the later move together matters, because a `SetIndex` that never moved this band would satisfy the refusal by itself.

Hiding closes that case. B1 is fixed right once more and hidden, and the sides must read "---" both then and after it is shown again. I deliberately do not switch a band straight from one side to the other. The contract suggests that this works, but no existing check establishes it, so I release the band first.

For the put-back rule, the natural disturbance at the right is `Add()`, which appends behind the last band. With B0 fixed left and B2 fixed right, adding B3 would leave "B0 B1 B2 B3" if nothing corrected it. The expected order is "B0 B1 B3 B2", with the sides "L--R" and `GetFixedRightBand()` equal to 3. Keeping a band fixed left as well shows that repairing one side does not cost the other its band.

Deletion needs its own case, because a side can also become empty. When the right-fixed B2 is deleted, "B0 B1" remains with the sides "L-", so B1 does not inherit the fixing just by becoming last. A band added afterwards stays at the end, which gives "B0 B1 B3" and "L--". If some stale record of the right side survived the deletion, this is where it would probably show.

Columns come next. The present lines end by moving a band with `SetIndex` and checking that all three columns keep up, but fixing a band also moves it, by a different call. With one column per band, fixing B0 right gives "B1 B2 B0", so the band indexes become 2 for c0, 0 for c1 and 1 for c2. Releasing the band afterwards moves nothing, and therefore c0 must still report 2.

The last case joins visibility and fixing, since "last" means the last visible band. With B2 hidden, fixing B0 right must give it visible index 1, behind B1. The header does not say whether B0 lands before or after the hidden B2 in the collection, so I do not assert the full order at that point. The visible position follows from the contract wherever the hidden band sits.

Once B2 is shown again, the answer is no longer ambiguous. B0 must still be the last visible band, now at visible index 2, so B2 has to come before it, and the order is "B1 B2 B0" with "--R". If B2 had been behind B0 while hidden, the collection would have to repair the order here. If it had been in front, nothing would have to move, and both routes satisfy the same checks.

I leave out a few neighbouring questions. I do not state what `GetFixedRightBand()` answers when no band is fixed right, nor whether the order changes while a neighbour is hidden, because the contract does not spell those out. The tests need no new include, as they use only the fixture, the band interface and standard strings. The expectations come from the documented rules, so a failure in one of the new cases would point to a real difference between the two sides.

@@ -22,6 +22,16 @@
     for (int i = 0; i < Bands->Count(); ++i) order += (i ? " " : "") + Bands->Items(i)->Caption();
     return order;
   }
+  // The fixed side of each band in collection index order: L, R, or - for none. Read beside
+  // Order(), it shows which band holds a side and that no other band does.
+  std::string FixedSides() const {
+    std::string sides;
+    for (int i = 0; i < Bands->Count(); ++i) {
+      const TdxGridBandFixed side = Bands->Items(i)->Fixed();
+      sides += side == bfLeft ? 'L' : side == bfRight ? 'R' : '-';
+    }
+    return sides;
+  }
   // A column in each band, named by it: c0 in B0 ...
   std::vector<TdxTreeListColumn*> ColumnPerBand() {
     std::vector<TdxTreeListColumn*> columns;
@@ -48,6 +58,7 @@
   Bands->Items(1)->SetFixed(bfRight);
   EXPECT_EQ(Order(), "B1 B0 B2");
   EXPECT_EQ(List->GetFixedRightBand(), 2);
+  EXPECT_EQ(FixedSides(), "L-R") << "each side keeps its own band";
 
   // B1 is still fixed left here, so asking for index 2 leaves the order as it was.
   b1->SetIndex(2);
@@ -64,6 +75,35 @@
   EXPECT_EQ(b1->Fixed(), bfNone);
 }
 
+// The right side mirrors the left. Trace: fixing B0 right moves it to the last index ("B1 B2 B0");
+// fixing B1 right then takes the end and releases B0.
+TEST_F(BandsTest, TheRightSideFollowsTheSameRules) {
+  TdxTreeListBand* b0 = Bands->Items(0);
+  TdxTreeListBand* b1 = Bands->Items(1);
+  b0->SetFixed(bfRight);
+  EXPECT_EQ(Order(), "B1 B2 B0");
+  EXPECT_EQ(FixedSides(), "--R");
+  b1->SetFixed(bfRight);
+  EXPECT_EQ(Order(), "B2 B0 B1");
+  EXPECT_EQ(FixedSides(), "--R") << "the band fixed before is released";
+  b1->SetIndex(0);
+  EXPECT_EQ(Order(), "B2 B0 B1") << "a fixed band does not move";
+
+  // Releasing leaves B1 where it is, but from then on it moves like any other band.
+  b1->SetFixed(bfNone);
+  EXPECT_EQ(Order(), "B2 B0 B1");
+  EXPECT_EQ(FixedSides(), "---");
+  b1->SetIndex(0);
+  EXPECT_EQ(Order(), "B1 B2 B0");
+
+  // Hiding drops the fixing here too, and showing again does not bring it back.
+  b1->SetFixed(bfRight);
+  b1->SetVisible(false);
+  EXPECT_EQ(FixedSides(), "---");
+  b1->SetVisible(true);
+  EXPECT_EQ(FixedSides(), "---");
+}
+
 // Inserting at 0 would push the left-fixed B0 off its side; the collection moves it back to index
 // 0, so "New" ends up at index 1.
 TEST_F(BandsTest, AFixedBandAwayFromItsSideIsPutBack) {
@@ -71,6 +111,30 @@
   static_cast<TdxTreeListBand*>(Bands->Insert(0))->SetCaption("New");
   EXPECT_EQ(Order(), "B0 New B1 B2");
   EXPECT_EQ(Bands->Items(0)->Fixed(), bfLeft);
+}
+
+// Add appends behind the right-fixed B2; the collection moves B2 back to the last index, so "B3"
+// ends up at index 2. The left-fixed B0 keeps its side.
+TEST_F(BandsTest, ABandAddedBehindTheRightFixedBandGoesBeforeIt) {
+  Bands->Items(0)->SetFixed(bfLeft);
+  Bands->Items(2)->SetFixed(bfRight);
+  Bands->Add()->SetCaption("B3");
+  EXPECT_EQ(Order(), "B0 B1 B3 B2");
+  EXPECT_EQ(FixedSides(), "L--R");
+  EXPECT_EQ(List->GetFixedRightBand(), 3);
+}
+
+// Deleting the right-fixed B2 makes B1 the last band without fixing it, and a band added after
+// that stays at the end.
+TEST_F(BandsTest, ADeletedFixedBandLeavesItsSideFree) {
+  Bands->Items(0)->SetFixed(bfLeft);
+  Bands->Items(2)->SetFixed(bfRight);
+  Bands->Delete(2);
+  EXPECT_EQ(Order(), "B0 B1");
+  EXPECT_EQ(FixedSides(), "L-");
+  Bands->Add()->SetCaption("B3");
+  EXPECT_EQ(Order(), "B0 B1 B3");
+  EXPECT_EQ(FixedSides(), "L--");
 }
 
 // Trace: 10 is below the band's minimum and comes out as 30. A minimum of -5 is stored as 0, after
@@ -108,6 +172,19 @@
   EXPECT_EQ(c[0]->BandIndex(), 0);
   EXPECT_EQ(c[2]->BandIndex(), 1);
   EXPECT_EQ(c[1]->BandIndex(), 2);
+}
+
+// Fixing moves a band as well: B0 fixed right makes "B1 B2 B0", and the columns keep to their bands.
+// Releasing B0 does not move it, so c0 stays at 2.
+TEST_F(BandsTest, ColumnsFollowABandThatIsFixed) {
+  const std::vector<TdxTreeListColumn*> c = ColumnPerBand();
+  Bands->Items(0)->SetFixed(bfRight);
+  EXPECT_EQ(Order(), "B1 B2 B0");
+  EXPECT_EQ(c[0]->BandIndex(), 2);
+  EXPECT_EQ(c[1]->BandIndex(), 0);
+  EXPECT_EQ(c[2]->BandIndex(), 1);
+  Bands->Items(2)->SetFixed(bfNone);
+  EXPECT_EQ(c[0]->BandIndex(), 2);
 }
 
 // Three bands rule out the default layout. Switching it on collapses them to one band, hides the
@@ -154,4 +231,19 @@
   EXPECT_EQ(Bands->Items(2)->VisibleIndex(), 1);
 }
 
+// With B2 hidden, B0 fixed right is the last of two visible bands. Once B2 shows again, it comes
+// before B0, which is still the last one.
+TEST_F(BandsTest, TheRightFixedBandIsTheLastVisibleOne) {
+  TdxTreeListBand* b0 = Bands->Items(0);
+  TdxTreeListBand* b2 = Bands->Items(2);
+  b2->SetVisible(false);
+  b0->SetFixed(bfRight);
+  EXPECT_EQ(b0->Fixed(), bfRight);
+  EXPECT_EQ(b0->VisibleIndex(), 1);
+  b2->SetVisible(true);
+  EXPECT_EQ(b0->VisibleIndex(), 2);
+  EXPECT_EQ(Order(), "B1 B2 B0");
+  EXPECT_EQ(FixedSides(), "--R");
+}
+
 }  // namespace
